The window-opening tests only total up loads and unloads, so they cannot show the order of events. One check claims in its comment that the hidden window is unloaded before the second opening, yet the totals would be the same if that happened after the new window loaded. Please make these tests pin down which window loads and unloads, and when, relative to hiding, closing and the return of the modal call. Also cover a loaded window being reused until the next opening replaces it, and a handler that unloads its own modal window.

The fixture keeps two integers, `loads` and `unloads`, and the window increments them from `formLoad` and `formUnload`. That says how often each hook runs, but not when, nor for which window. The life of a window is a sequence, though: it is loaded, shown, hidden or closed, and unloaded. The order is what the opening tests are meant to protect.

The clearest gap is in `ModalShowReturnsWhenTheWindowIsHiddenOrClosed`. After the second opening it expects `unloads` to be 2, and the comment beside that check says the hidden window was unloaded before the second opening. The number does not support the comment. It only says that two unloads have happened by the time the test looks.

Take a concrete faulty order. Suppose `openWindow` built and loaded the second window first, and only then unloaded the hidden one. The load count would go 1, 2 and the unload count would still reach 2 once the second window is closed. Every present check in that test would pass, although two windows would have been loaded side by side for a moment.

The remedy is to record the events in order. I replace the two counters with a `QStringList` called `journal`, which also lives in the fixture. Each window writes an entry when it loads and another when it unloads. A test can append its own steps too, such as the moment it hides the window or the moment `openWindow` returns, so those steps sit in the same sequence as the hooks.

The entries also have to say which window they belong to. The factory therefore numbers the windows as it builds them, starting at 1, and the window puts its number in the entry. The normal course of the modal test then reads "load1 hide returned unload1 load2 close unload2 returned". The faulty order from above would give "load2" before "unload1", and the comparison fails at once with both texts printed.

I considered keeping the counters beside the journal. They would repeat what the journal already says, because a match on the whole sequence fixes the number of loads and unloads as well. For example, "load1 unload1 load2 unload2 load3 unload3" implies three of each and also that they alternate. No check is lost by replacing the counts, and there is only one record to keep up to date.

Another option is to keep the counters and assert on them at more points, for instance by reading `unloads` inside the timer lambda. That would show that the hidden window is unloaded by the time the second one is up, but not that it went before the second load, and every new ordering question would need another probe at another moment. One line of text that holds the whole course is easier to read and harder to get wrong, so a small `story()` helper joins the journal with spaces for comparison.

The caption used by `EveryOpeningLoadsAfresh` needs some care. Today `formLoad` writes the running load count into it, and the test expects the three openings to produce "123". With the counters gone, the caption takes the window's number instead. The first three windows are numbered 1, 2 and 3, so the expected text stays "123". It now also says that each opening gets a newly built window, which a load count alone does not.

Lifetime matters as much as it does now. The window holds a reference into the fixture, and `slot` is declared last so that it is destroyed while everything its factory and window use still exists. The journal and the window number therefore stay above `slot`. I do not journal destruction: a window's object may go away later than its unload, so a write from a destructor could reach a fixture that no longer exists.

Beyond ordering, some cases on this path deserve their own test. `FormSlot::load()` promises the loaded window and loads it only when needed. So I load a window, check that it is not yet visible, show and hide it modeless, and ask the slot again. It must hand back the same pointer, and the journal must still read just "load1".

The same test then leaves that window on the screen and calls `openWindow`. The existing modal test only reopens a slot whose window is hidden, while here the old window is still visible. The contract of `openWindow` is to unload a loaded window, load afresh and show modal, so the expected course is "load1 unload1 load2 close unload2".

The second new test has a handler unload the window through the slot from inside its modal loop. The contract of `showModal` names unloading as a way to return, and the present modal test reaches it only through the close box. The handler also checks, right after the unload, that its window still exists and reports `isUnloaded()`, because unloading must not destroy an object under a running handler. The sequence "load1 handler unload1 handlerEnds returned" shows that the unload runs inside the handler and that the modal call comes back only after the handler has finished.

The test about a window closed under its own handler keeps its structure. It already reads `sawClosing` and `finishedOnLiveObject` while the handler runs, so timing is covered there. Its count of one unload becomes "load1 unload1", which also rules out a second load during the event processing.

Some names and comments have to follow. The class no longer counts, so it becomes `RecordingForm`, and the cast and its explanation in `EveryOpeningLoadsAfresh` change with it. The opening comment of the file describes counting and must describe the journal instead, and it should mention unloading as a third way for `openWindow` to return. All of this stays inside the anonymous namespace, so no other test can depend on it. The new expectations rest on the documented contracts of `Form` and `FormSlot`, and they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows load, show, close and die, and how positions given in twips turn into pixels.
- * The opening tests share a fixture whose slot builds a counting window on demand; openWindow
- * blocks until that window is hidden or closed, so what should happen inside it is queued on a
- * zero timer beforehand. Loads and unloads are counted in the fixture, not in the window, and so
- * outlast each window. The remaining tests build their timer or form directly.
+ * The opening tests share a fixture whose slot builds a recording window on demand; openWindow
+ * blocks until that window is hidden, closed or unloaded, so what should happen inside it is
+ * queued on a zero timer beforehand. Loads and unloads go into a journal kept in the fixture, not
+ * in the window, and so outlast each window; a test may add its own steps to the journal and then
+ * check the order of them all. The remaining tests build their timer or form directly.
  */
 #include "platform/events.h"
 #include "platform/form.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-// A window that counts its loads and unloads.
-class CountingForm : public Form {
+// A window that writes its loads and unloads, with its own number, into a journal.
+class RecordingForm : public Form {
 public:
-    CountingForm(Context &c, int &loads, int &unloads)
-        : Form(c, QStringLiteral("form9"), QStringLiteral("Essai")), loads_(loads), unloads_(unloads)
+    RecordingForm(Context &c, int number, QStringList &journal)
+        : Form(c, QStringLiteral("form9"), QStringLiteral("Essai")), number_(number), journal_(journal)
     {
         caption = new Label(QStringLiteral("Label1"), this);
     }
@@ -37,24 +38,28 @@
 protected:
     void formLoad() override
     {
-        ++loads_;
-        caption->setCaption(QString::number(loads_));
-    }
-    void formUnload() override { ++unloads_; }
+        journal_ << QStringLiteral("load%1").arg(number_);
+        caption->setCaption(QString::number(number_));
+    }
+    void formUnload() override { journal_ << QStringLiteral("unload%1").arg(number_); }
 
 private:
-    // References to the fixture's counters, which must outlive the window.
-    int &loads_;
-    int &unloads_;
+    int number_;
+    // A reference to the fixture's journal, which must outlive the window.
+    QStringList &journal_;
 };
 
 struct Fixture : ::testing::Test {
     ScriptedServices services;
     Context context{services, QStringLiteral("/tmp")};
-    int loads = 0, unloads = 0;
-    // Declared last, so it is destroyed first, while the context and counters used by its factory
+    int windows = 0; // built so far; the first window is number 1
+    QStringList journal;
+    // Declared last, so it is destroyed first, while the context and journal used by its factory
     // still exist.
-    FormSlot slot{[this] { return new CountingForm(context, loads, unloads); }};
+    FormSlot slot{[this] { return new RecordingForm(context, ++windows, journal); }};
+
+    // The whole journal on one line, in the order things happened.
+    QString story() const { return journal.join(QLatin1Char(' ')); }
 };
 
 using WindowOpening = Fixture;
@@ -62,16 +67,24 @@
 TEST_F(WindowOpening, ModalShowReturnsWhenTheWindowIsHiddenOrClosed)
 {
     // Hidden from inside its own modal loop.
-    QTimer::singleShot(0, [&] { slot.form()->hide(); });
-    openWindow(slot);
-    EXPECT_EQ(loads, 1);
+    QTimer::singleShot(0, [&] {
+        journal << QStringLiteral("hide");
+        slot.form()->hide();
+    });
+    openWindow(slot);
+    journal << QStringLiteral("returned");
+    EXPECT_EQ(story(), QStringLiteral("load1 hide returned"));
     EXPECT_TRUE(slot.loaded()); // hidden, still loaded
 
     // Closed with the close box: unloaded.
-    QTimer::singleShot(0, [&] { slot.form()->close(); });
-    openWindow(slot);
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(unloads, 2); // the hidden one was unloaded before the second opening
+    QTimer::singleShot(0, [&] {
+        journal << QStringLiteral("close");
+        slot.form()->close();
+    });
+    openWindow(slot);
+    journal << QStringLiteral("returned");
+    // The hidden window is unloaded before the second one loads.
+    EXPECT_EQ(story(), QStringLiteral("load1 hide returned unload1 load2 close unload2 returned"));
     EXPECT_FALSE(slot.loaded());
 }
 
@@ -80,16 +93,54 @@
     QString shown;
     for (int i = 0; i < 3; ++i) {
         QTimer::singleShot(0, [&] {
-            // The cast holds because the slot's factory makes nothing but CountingForm. formLoad
-            // wrote the running load count into the caption, so the three openings add 1, 2 and 3.
-            shown += static_cast<CountingForm *>(slot.form())->caption->caption();
+            // The cast holds because the slot's factory makes nothing but RecordingForm. formLoad
+            // wrote the window's number into the caption, so the three openings add 1, 2 and 3.
+            shown += static_cast<RecordingForm *>(slot.form())->caption->caption();
             slot.form()->close();
         });
         openWindow(slot);
     }
     EXPECT_EQ(shown, QStringLiteral("123"));
-    EXPECT_EQ(loads, 3);
-    EXPECT_EQ(unloads, 3);
+    EXPECT_EQ(story(), QStringLiteral("load1 unload1 load2 unload2 load3 unload3"));
+}
+
+TEST_F(WindowOpening, LoadedWindowIsKeptUntilTheNextOpeningReplacesIt)
+{
+    EXPECT_EQ(slot.form(), nullptr);
+    Form *form = slot.load();
+    EXPECT_FALSE(form->isVisible()); // loaded, but hidden until shown
+    form->show();
+    form->hide();
+    // Neither hiding the window nor asking for it again builds or loads another.
+    EXPECT_EQ(slot.load(), form);
+    EXPECT_EQ(story(), QStringLiteral("load1"));
+
+    // Still on the screen, modeless, when the slot is opened.
+    form->show();
+    QTimer::singleShot(0, [&] {
+        journal << QStringLiteral("close");
+        slot.form()->close();
+    });
+    openWindow(slot);
+    EXPECT_EQ(story(), QStringLiteral("load1 unload1 load2 close unload2"));
+}
+
+TEST_F(WindowOpening, ModalShowReturnsWhenAHandlerUnloadsTheWindow)
+{
+    bool unloadedButAlive = false;
+    QTimer::singleShot(0, [&] {
+        journal << QStringLiteral("handler");
+        QPointer<Form> watch(slot.form());
+        slot.unload();
+        // The object must outlast the handler that unloads it.
+        unloadedButAlive = !watch.isNull() && watch->isUnloaded();
+        journal << QStringLiteral("handlerEnds");
+    });
+    openWindow(slot);
+    journal << QStringLiteral("returned");
+    EXPECT_TRUE(unloadedButAlive);
+    EXPECT_FALSE(slot.loaded());
+    EXPECT_EQ(story(), QStringLiteral("load1 handler unload1 handlerEnds returned"));
 }
 
 TEST_F(WindowOpening, WindowClosedUnderItsOwnRunningHandlerStaysAliveUntilTheHandlerEnds)
@@ -119,7 +170,7 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(sawClosing);
     EXPECT_TRUE(finishedOnLiveObject);
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(story(), QStringLiteral("load1 unload1"));
     // Carries out a deletion that is still pending before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
